The audio device tests say too little about pausing. The test with forty voices watches the first voice while the pause holds and the last one after the resume, so it passes even if voices between them, or on the channels the device grew by, behave differently. It also pauses before anything plays, whereas an app is normally paused with sounds already running.

Please check all forty voices in both phases. Also cover sounds already under way when the pause comes, a sound started after the resume, and a loop stopped during the pause. The existing checks must stay as strict.

The `AudioDevice` interface describes `PauseAll` and `ResumeAll` as the app's pause and resume, with everything holding its position meanwhile. The word that matters there is everything, and the present test does not back it up. It starts forty taps during a pause and confirms that each one counts as playing. After that it looks at single voices: `voices.front()` must not end within 300 ms, and `voices.back()` must end within 3 seconds of the resume.

Those two checks look at different voices, and that leaves a hole. The comment in the test says that the device opens with 32 channels and grows to 64 at the 33rd voice. Suppose voices on the new channels were not held. The voices at indices 32 to 39 would then play out their 0.1 s during the 300 ms wait. The front voice is still held, so the first check passes. After the resume, `EndsWithin(voices.back(), ...)` finds a voice that is already over and returns true at once, so the test stays green although eight voices ignored the pause.

With a count over the whole vector after the wait, the same fault gives 32 where 40 is expected, and the test fails with a number that points at the growth. The opposite fault is hidden today as well. If the resume reached the last voice but left the first one held, nothing after `ResumeAll` would look at the first one. Waiting for all forty makes that case run into the 3 second limit and fail.

I want two small fixture helpers for this. `CountPlaying` returns how many voices of a vector still play, and `AllEndWithin` waits for all of them. Calling `EndsWithin` in a plain loop with 3 seconds per voice would be shorter, but the limit would then restart for each voice, and forty stuck voices could hold the test up for two minutes. `AllEndWithin` therefore fixes one deadline and hands each voice only the time that is left. If that time is already negative, a voice that has ended still passes, because `EndsWithin` asks `IsPlaying` before it looks at the clock, and a voice that still plays fails.

This keeps the existing checks as strict as they are. The 300 ms check on the front voice stays, and it also provides the wait after which the count is taken. The last voice is one of the forty that share the 3 second limit, so it gets no more time than today. The loop that expects `IsPlaying` voice by voice becomes a count compared with 40, which demands the same thing and reports one number instead of up to forty failures.

The second gap is about order. In the forty-voice test the taps start during the pause, so what they show is that a new voice begins held. Catching a voice that is already being mixed is a different step, and probably goes through a different call into the mixer. The new test starts the game loop and a one-shot, then a tap, and calls `PauseAll` once the tap has ended. By then the other two have been running for about 0.1 s.

The one-shot needs a clip of its own for that. The tap lasts only 0.1 s, so a second tap would be over at about the same moment as the first. A chime of 17640 frames at 44100 Hz lasts 0.4 s and still has roughly 0.3 s to go, which leaves a slow machine some room. An `ASSERT_EQ` directly after the pause confirms that the loop and the chime are both still playing, so a stalled machine fails there and not in a confusing later check. The wait during the pause is 1200 ms, three times the chime's length, which is the same proportion as 300 ms to the tap.

The loop says less in that test than the chime does. `IsPlaying` is true for a loop whether it is held or running, so it cannot show that the loop stood still, only that pause and resume did not end it. I considered measuring how much of the chime is left after the resume, but that needs a tight upper bound on wall-clock time, and such a bound would fail now and then on a loaded machine.

Two further cases belong here. A tap started after `ResumeAll` must run to its end, which catches a device that keeps treating new voices as paused. I check that this tap plays before waiting for it, because a voice that never started would also satisfy `EndsWithin`. The other case is a loop stopped during a pause. It must stop counting as playing at once, and the resume must not bring it back, while the chime next to it is still held and later ends.

The rest is upkeep. The opening comment speaks of a folder with two clips, so it has to say three. `std::count_if` needs `<algorithm>`, and `<vector>` belongs in the include list now that the fixture's helpers take vectors. The new checks rest on the interface's description and on behaviour the tests already rely on, namely that a held voice counts as playing and that `Stop` takes effect immediately, so I expect them to pass with the device as it is.

@@ -1,6 +1,6 @@
 /*
  * Plays short clips through the real mixer device, where time is wall-clock time and cannot be
- * stepped. Each test gets a freshly opened device and its own folder with two clips, and waits for
+ * stepped. Each test gets a freshly opened device and its folder with three clips, and waits for
  * voices to end by polling IsPlaying up to a limit. The limits are several times the clip lengths,
  * so a slow machine has room and a voice that should be held has time to show that it is not.
  */
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_test_files.h"
 
@@ -29,6 +31,8 @@
     folder_.WriteWav("Sounds/SE/tap", 44100, 2, 4410);
     // 44100 / 20 is 2205 frames, a loop of 0.05 s; the tap above lasts 0.1 s.
     folder_.WriteWav("Sounds/BGM/game", 44100, 2, 44100 / 20);
+    // 17640 frames last 0.4 s, so a chime still plays when a tap started with it has ended.
+    folder_.WriteWav("Sounds/SE/chime", 44100, 2, 17640);
   }
 
   // True once `voice` stops within `limit`.
@@ -40,6 +44,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // True once all of `voices` stop within `limit`, which they share.
+  bool AllEndWithin(const std::vector<AudioVoice>& voices, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (AudioVoice v : voices) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (!EndsWithin(v, std::chrono::duration_cast<std::chrono::milliseconds>(left))) return false;
+    }
+    return true;
+  }
+
+  // How many of `voices` still play; a held voice counts as playing.
+  int CountPlaying(const std::vector<AudioVoice>& voices) const {
+    return int(std::count_if(voices.begin(), voices.end(),
+                             [this](AudioVoice v) { return audio_->IsPlaying(v); }));
   }
 
   testing::TempSoundFolder folder_;
@@ -76,6 +96,28 @@
   EXPECT_FALSE(audio_->Play(audio_->LoadClip("Sounds/SE/none").clip, 1, false).Valid());
 }
 
+TEST_F(SdlAudioDeviceTest, APauseHoldsRunningVoicesUntilTheResume) {
+  const AudioClip tap = audio_->LoadClip("Sounds/SE/tap").clip;
+  const AudioVoice loop = audio_->Play(audio_->LoadClip("Sounds/BGM/game").clip, 1, true);
+  const AudioVoice chime = audio_->Play(audio_->LoadClip("Sounds/SE/chime").clip, 1, false);
+  // Once the tap has ended, the loop and the chime are well under way.
+  ASSERT_TRUE(EndsWithin(audio_->Play(tap, 1, false), std::chrono::seconds(3)));
+  audio_->PauseAll();
+  ASSERT_EQ(CountPlaying({loop, chime}), 2);
+  // Three times the chime's whole length, and part of it has already been played.
+  EXPECT_FALSE(EndsWithin(chime, std::chrono::milliseconds(1200)));
+  audio_->ResumeAll();
+  EXPECT_TRUE(EndsWithin(chime, std::chrono::seconds(3)));
+  EXPECT_TRUE(audio_->IsPlaying(loop));
+
+  // The pause is over for new voices too.
+  const AudioVoice late = audio_->Play(tap, 1, false);
+  EXPECT_TRUE(audio_->IsPlaying(late));
+  EXPECT_TRUE(EndsWithin(late, std::chrono::seconds(3)));
+  audio_->Stop(loop);
+  EXPECT_FALSE(audio_->IsPlaying(loop));
+}
+
 TEST_F(SdlAudioDeviceTest, PausedVoicesHoldAndManyVoicesFindChannels) {
   const AudioClip tap = audio_->LoadClip("Sounds/SE/tap").clip;
   audio_->SetListenerVolume(0);
@@ -85,11 +127,25 @@
   // The device opens with 32 channels, so the 33rd voice makes it grow to 64. Voices started
   // during a pause begin paused.
   for (int i = 0; i < 40; ++i) voices.push_back(audio_->Play(tap, 1, false));
-  for (AudioVoice v : voices) EXPECT_TRUE(audio_->IsPlaying(v));
+  EXPECT_EQ(CountPlaying(voices), 40);
   // The wait is three times the clip's length, enough for a voice that was not held to end.
   EXPECT_FALSE(EndsWithin(voices.front(), std::chrono::milliseconds(300)));
+  // The voices on the channels the device grew by are held like the first 32.
+  EXPECT_EQ(CountPlaying(voices), 40);
   audio_->ResumeAll();
-  EXPECT_TRUE(EndsWithin(voices.back(), std::chrono::seconds(3)));
+  EXPECT_TRUE(AllEndWithin(voices, std::chrono::seconds(3)));
+}
+
+TEST_F(SdlAudioDeviceTest, AVoiceStoppedDuringAPauseStaysStopped) {
+  const AudioVoice loop = audio_->Play(audio_->LoadClip("Sounds/BGM/game").clip, 1, true);
+  const AudioVoice chime = audio_->Play(audio_->LoadClip("Sounds/SE/chime").clip, 1, false);
+  audio_->PauseAll();
+  audio_->Stop(loop);
+  EXPECT_FALSE(audio_->IsPlaying(loop));
+  EXPECT_TRUE(audio_->IsPlaying(chime));
+  audio_->ResumeAll();
+  EXPECT_FALSE(audio_->IsPlaying(loop));
+  EXPECT_TRUE(EndsWithin(chime, std::chrono::seconds(3)));
 }
 
 }  // namespace
